Where receipts are painted is settled by the Qt version at compile time. On a machine where text rendering misbehaves off the GUI thread, an operator cannot move the paints to the main thread without another build.

Let the environment variable PINTURA_THREAD choose at start: "principal" for the main thread, "pedido" for the requesting thread, and unset or empty for today's behaviour. Any other value, or "pedido" where the platform cannot do it, should stop the start with a clear Portuguese message. Handed-over paints must also be served while the main thread sits in Qt's event loop.

The decision about where paints run comes from PlataformaPintaForaDaThreadGrafica, which only compares QT_VERSION with 5.0.0. That is a compile-time constant, so with any Qt from 5 on it answers true, and IniciarAmbienteGrafico sets naPrincipal to false. The comment above it says the hand-off stays available for a platform that cannot paint off the GUI thread, but at run time nothing in this decision looks at the machine. An operator whose font backend fails on a request's thread would need a different binary.

The queue for handing paints over already exists, and the service already adapts to it: its poll waits 20 ms instead of 500 when PinturaNaThreadDoPedido is false, and it calls AtenderPinturas. The missing piece is a way to switch it on outside the tests. An environment variable suits this, because the environment is set up once at start, IniciarAmbienteGrafico takes no arguments, and its signature should stay as its callers use it.

I want two named values instead of a boolean. "principal" and "pedido" follow the words the code already uses in naPrincipal and PinturaNaThreadDoPedido, and they read clearly in a service definition. Unset and empty both mean that the platform decides, which is exactly today's result. The comparison is exact, so "Principal" with a capital letter is refused and not guessed at.

A misspelt value should not quietly fall back, because the operator would believe that the workaround is active while paints still run on the request's thread. I therefore throw Erro with the rejected text and the two accepted values. "pedido" on a platform that must paint on the GUI thread is a contradiction, so it also throws. The exception leaves IniciarAmbienteGrafico before iniciado becomes true, so the environment never counts as started with a setting that nobody chose. The application object may already exist by then, but that is harmless for a process that is about to stop. I still have to check that the programs calling this function report an Erro at start properly.

The restore registered through RegistrarRestauracao computes the same default again, from iniciado and the platform check. If only the start knew about the variable, the first restore between two tests would turn the hand-off back off in a run started with "principal". Both places should ask one function. I keep its answer in a function-local static, so the variable is read successfully only once. The restore asks only when iniciado is true, and by then the static is already set. It therefore cannot throw, and a later change to the environment does not alter the default.

Making the hand-off a real setting exposes a second gap. ExecutarPintura pushes the task and notifies the condition variable, and that wakes only a thread waiting on it. A GUI thread inside Qt's event loop is not waiting there, so the task would stay in the queue until wait_for gives up, unless something calls AtenderPinturas meanwhile. The window program also starts this environment and probably spends its time in that loop, so "principal" could make its off-thread paints fail.

To cover that, I post a queued call to the application object right after the push. It has to come after the push, since an event handled earlier could find the queue empty and be wasted. Posting while the lock is held is fine: the handler may block briefly on the mutex, but the requester releases it as soon as it enters wait_for. If the GUI thread has already served the task through AtenderPinturas, the event finds nothing to do.

The posted call should not be AtenderPinturas itself, because that function ends with processEvents. With several requests pending, each event would process the next one inside itself, and the stack would grow with the number of requests. I split off AtenderFila, which runs the queued paints and returns whether the calling thread is the GUI thread of a started environment. AtenderPinturas calls it and runs processEvents only when it returns true, so a call from another thread still does nothing.

Two inputs show the difference. With PINTURA_THREAD=principal on Qt 6, the present start ignores the variable and leaves naPrincipal false; with the new code it becomes true, and a worker's paint goes to the queue. With PINTURA_THREAD=main, the present start also succeeds and leaves naPrincipal false, while the new one throws a message that quotes "main" and lists "pedido" and "principal".

Because the choice is fixed once per process, tests of the variable need a separate process for each value: unset, empty, both names and a wrong one. For "principal", a test should also call RestaurarPadroes and check that PinturaNaThreadDoPedido stays false. For the event loop, a worker should call ExecutarPintura while the GUI thread only runs processEvents, and the paint should complete on the GUI thread. It is also worth pinning that a GUI thread doing neither still leaves the worker with the timeout error.

@@ -54,6 +54,29 @@
 // answered true since then). The hand-off stays available for a platform that cannot.
 bool PlataformaPintaForaDaThreadGrafica() { return QT_VERSION >= QT_VERSION_CHECK(5, 0, 0); }
 
+// The operator may choose too, without another build: PINTURA_THREAD=principal hands the paints to
+// the GUI thread, for a machine whose text rendering fails off it; "pedido" keeps them on the
+// request's thread. Unset or empty, the platform decides. A wrong value is an error, so that
+// nobody relies on a choice that was not taken.
+bool LerPinturaNaPrincipal() {
+  const bool exigida = !PlataformaPintaForaDaThreadGrafica();
+  const char* valor = std::getenv("PINTURA_THREAD");
+  if (valor == nullptr || *valor == '\0') return exigida;
+  const std::string escolha = valor;
+  if (escolha == "principal") return true;
+  if (escolha != "pedido") {
+    throw Erro("PINTURA_THREAD inválida: \"" + escolha + "\" (use \"pedido\" ou \"principal\")");
+  }
+  if (exigida) throw Erro("PINTURA_THREAD=pedido: esta plataforma só pinta na thread principal");
+  return false;
+}
+
+// The default the start sets and the tests go back to; the variable is read once per process.
+bool PinturaNaPrincipalPorPadrao() {
+  static const bool naPrincipal = LerPinturaNaPrincipal();
+  return naPrincipal;
+}
+
 void Executar(Tarefa& t) {
   try {
     t.pintura();
@@ -64,8 +87,12 @@
 
 [[maybe_unused]] const bool kRestauravel =
     plataforma::RegistrarRestauracao(plataforma::FaseRestauracao::Ajustes, [] {
-      A().naPrincipal = A().iniciado && !PlataformaPintaForaDaThreadGrafica();
+      A().naPrincipal = A().iniciado && PinturaNaPrincipalPorPadrao();
     });
+
+// Runs the paints handed to the GUI thread, waiting up to `espera` for one when none is there.
+// False, with nothing done, when the environment is not started or the caller is another thread.
+bool AtenderFila(std::chrono::milliseconds espera);
 
 // A folder only this user can enter, or nothing.
 bool PastaPrivada(const std::string& pasta) {
@@ -115,7 +142,8 @@
     std::setlocale(LC_ALL, localeAntes.c_str());
   }
   a.threadGrafica = std::this_thread::get_id();
-  a.naPrincipal = !PlataformaPintaForaDaThreadGrafica();
+  // Throws on a wrong PINTURA_THREAD: the environment then does not count as started.
+  a.naPrincipal = PinturaNaPrincipalPorPadrao();
   a.iniciado = true;
 }
 
@@ -135,6 +163,12 @@
   } else {
     std::unique_lock<std::mutex> l(a.m);
     a.fila.push_back(t);
+    // The GUI thread may be in Qt's event loop, where the condition variable does not wake it: an
+    // event does. It finds the queue empty when AtenderPinturas came first.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(
+          app, [] { AtenderFila(std::chrono::milliseconds(0)); }, Qt::QueuedConnection);
+    }
     a.cv.notify_all();
     if (!a.cv.wait_for(l, espera, [&] { return t->comecada; })) {
       t->abandonada = true;
@@ -147,9 +181,11 @@
   if (t->erro) std::rethrow_exception(t->erro);
 }
 
-void AtenderPinturas(std::chrono::milliseconds espera) {
+namespace {
+
+bool AtenderFila(std::chrono::milliseconds espera) {
   Ambiente& a = A();
-  if (!a.iniciado || std::this_thread::get_id() != a.threadGrafica) return;
+  if (!a.iniciado || std::this_thread::get_id() != a.threadGrafica) return false;
   std::deque<std::shared_ptr<Tarefa>> tarefas;
   {
     std::unique_lock<std::mutex> l(a.m);
@@ -168,7 +204,14 @@
     t->feita = true;
     a.cv.notify_all();
   }
-  QCoreApplication::processEvents();
+  return true;
+}
+
+}  // namespace
+
+void AtenderPinturas(std::chrono::milliseconds espera) {
+  // Qt's events are processed here only: from AtenderFila, itself run by an event, they would nest.
+  if (AtenderFila(espera)) QCoreApplication::processEvents();
 }
 
 }  // namespace vorzo::fiscal
